The code that works out a message's length from its first bytes is harder to check than it should be. Wherever bytes may be missing, the position tested and the position reported as needed are written out separately and must be kept equal by hand. The answer path also reads and validates the 2008 section table's length in two places, inside one long nested function. Please restructure it so that the tested and reported positions cannot differ, and so that the table length is read in one place. Results for callers must stay exactly as they are.

The weakness here is one of structure, not of results. A reader of a byte stream depends on two things from this code: that it loads nothing the prefix does not hold, and that a need_more result names the position that was actually missing. Today both hold only because each check has been written carefully, and I want the shape of the code to carry more of that burden.

The pattern I mean is `if (size < X) return NeedMore(X);`. It stands in nine places: the first word, the head, the Fast count of a request, the Fast counts of an answer, the 2008 table length twice, the table entries twice, and the length word in `Walk`. In each place `X` is written two times. If somebody extends one expression and forgets the other, the check still compiles and a receiver waits for the wrong number of bytes.

`Walk` shows how the two forms can already drift in appearance. It tests `size - cursor < width` and reports `cursor + width`. These agree, but a reader has to rearrange the inequality to see it. Suppose the prefix has 100 bytes, the cursor stands at 98 and the width is 4. The present test computes 2 < 4 and reports 102.

The second problem is in `Answer`. The codec branch reads the section table's length, checks that it is at least 4 and moves the cursor past it. The branch for raw arrays and head-only answers then contains the same check for missing bytes, the same load and the same lower limit. Both describe one wire structure, so a correction to one would have to be repeated in the other.

For the first problem I introduce a small `Prefix` struct that holds the data pointer, the size and the last position found missing. `Lacks(end)` returns true when the prefix ends before `end` and remembers that value, and `NeedMore()` reports what was remembered. A check becomes `if (in.Lacks(end)) return in.NeedMore();`, where the position is written once. The free `NeedMore` function goes away, so the old two-expression form is no longer at hand.

With the `Walk` example above, the new code calls `in.Lacks(102)`. The size of 100 is below 102, so 102 is stored and then reported, which is the same result as before. When the size is exactly 102, `size >= end` holds and the length word is loaded, just as the old test lets 4 < 4 fail. The sum cannot overflow, because `Walk` first refuses a cursor above `INT_MAX`.

I considered a helper that returns an optional `FrameLength` for missing bytes. Each caller would then have to name the optional, test it and unpack it, which is longer than the present pair of expressions. A macro would be short but would hide a return statement. The struct costs one stored integer and keeps each early return visible in the function that makes it. It is passed by value, so a callee's remembered position never leaks back into its caller.

For the second problem I separate the coded records from the decision about which kind of answer this is. `FastRecords` handles the counts of every array followed by their records. `Records2008` handles the records behind a table of known length, where 0 means that there is no table. `Answer` keeps the routing decision, reads the table length once, and then hands a 2008 codec answer to `Records2008` or continues with the head-only and raw cases.

The order of the checks matters, because several malformed inputs satisfy more than one condition. An answer routed to a codec with the coded bit clear must still give `kCannotTell` before any table is examined. The same holds for an id whose bounds state fewer than one array. Both checks therefore stay in the codec block ahead of the table. On the raw path the table length is still read before the coded bit is refused, so a short prefix there still asks for more bytes first.

The Fast coding needs the same care. A Fast codec answer ignores the sections bit today, because its branch returns before `sections` is consulted. In the new arrangement `FastRecords` is returned from inside the codec block, so the table code is reached only by other cells or by the 2008 coding. The existing Fast return within `if (sections)` then still applies only to raw, head-only and similar cells, with the same two results.

A 2008 codec answer of two arrays makes a good example. With a table length of 12, the required minimum is 4 + 8 * 2 = 20, so both the present and the new code return `kInvalid`. With a table length of 20 and a prefix that ends at `kTable + 10`, both ask for `kTable + 20`. If the sections bit is clear, the table length remains 0, which is also below 20, so the answer is still invalid.

The table length now lives in a `std::int64_t` for the codec case as well, where it used to be a 32-bit value added to a 64-bit cursor. Every value of the 32-bit word fits, so the comparison with 4 and the one with 4 + 8 * k keep their meaning. In `Records2008` the cursor is `kAnsHead + table`, which equals the old starting cursor with or without a table. The single-array case still takes its count from the head and not from the table.

Callers should notice nothing. `MessageLength` keeps its signature, and a null pointer with a size above zero is still refused before the struct is built. A null pointer with size 0 still asks for 4 bytes, since `Lacks(4)` is true before anything is loaded. The stream tools call this function at successive offsets with whatever bytes remain, so the exact need_more positions are worth preserving.

A test should pin those positions as well as the final status. For a coded answer of each coding, I would cut the message at every length and compare status and size with the values the present code gives, paying attention to cuts just before and exactly at each boundary. Three malformed cases also deserve a check: a section table length of 3, a two-array answer without a table, and a raw answer with the coded bit set. Each of these should be invalid once the prefix holds the bytes that decide it.

@@ -24,18 +24,33 @@
 FrameLength Complete(std::int64_t n) {
     return n > INT_MAX ? FrameLength{Framing::invalid, 0} : FrameLength{Framing::complete, static_cast<std::size_t>(n)};
 }
-FrameLength NeedMore(std::int64_t n) { return {Framing::need_more, static_cast<std::size_t>(n)}; }
 constexpr FrameLength kCannotTell{Framing::cannot_tell, 0};
 constexpr FrameLength kInvalid{Framing::invalid, 0};
 
+// The bytes at hand. A reader asks Lacks(end) before it loads what ends at
+// byte `end`; NeedMore() then reports that same `end`.
+struct Prefix {
+    const char* data;
+    std::int64_t size;
+    std::int64_t missing = 0;  // the end Lacks() last found past the prefix
+
+    bool Lacks(std::int64_t end) {
+        if (size >= end) return false;
+        missing = end;
+        return true;
+    }
+    FrameLength NeedMore() const { return {Framing::need_more, static_cast<std::size_t>(missing)}; }
+};
+
 // Walks `records` length-prefixed records (a length word of `width` bytes,
 // 4 or 2) from `cursor`: the message ends behind the last one.
-FrameLength Walk(const char* p, std::int64_t size, std::int64_t cursor, std::int64_t records, int width) {
+FrameLength Walk(Prefix in, std::int64_t cursor, std::int64_t records, int width) {
     for (std::int64_t i = 0; i < records; ++i) {
         if (cursor > INT_MAX) return kInvalid;
-        if (size - cursor < width) return NeedMore(cursor + width);
-        const std::int64_t len = width == 4 ? static_cast<std::int64_t>(static_cast<std::uint32_t>(LoadI32(p + cursor)))
-                                            : LoadU16(p + cursor);
+        if (in.Lacks(cursor + width)) return in.NeedMore();
+        const char* at = in.data + cursor;
+        const std::int64_t len =
+            width == 4 ? static_cast<std::int64_t>(static_cast<std::uint32_t>(LoadI32(at))) : LoadU16(at);
         cursor += width + len;
     }
     return Complete(cursor);
@@ -43,7 +58,7 @@
 
 std::int64_t Positive(std::int32_t v) { return v > 0 ? v : 0; }
 
-FrameLength Request(const char* p, std::int64_t size, std::int32_t id, std::int32_t flags, int version) {
+FrameLength Request(Prefix in, std::int32_t id, std::int32_t flags, int version) {
     const auto& routes = detail::FindReqRoutes(id);
     switch (version != 0 ? routes.packFast.cell : routes.pack2008.cell) {
         case Cell::NoRecords:
@@ -57,65 +72,67 @@
     }
     // Records shorter than one record travel raw, with bit 0 clear.
     if (!head::Coded(flags)) return kCannotTell;
-    if (version == 0) return Walk(p, size, kReqHead, Positive(head::RequestArray(p).count), 4);
-    if (size < kReqHead + 2) return NeedMore(kReqHead + 2);
-    return Walk(p, size, kReqHead + 2, LoadU16(p + kReqHead), 2);
+    if (version == 0) return Walk(in, kReqHead, Positive(head::RequestArray(in.data).count), 4);
+    if (in.Lacks(kReqHead + 2)) return in.NeedMore();
+    return Walk(in, kReqHead + 2, LoadU16(in.data + kReqHead), 2);
 }
 
-FrameLength Answer(const char* p, std::int64_t size, std::int32_t id, std::int32_t flags, int version) {
+// A Fast answer of `k` coded arrays: the counts of every array, then the
+// records of each in turn.
+FrameLength FastRecords(Prefix in, int k) {
+    if (in.Lacks(kAnsHead + 2 * k)) return in.NeedMore();
+    std::int64_t records = 0;
+    for (int j = 0; j < k; ++j) records += LoadU16(in.data + kAnsHead + 2 * j);
+    return Walk(in, kAnsHead + 2 * k, records, 2);
+}
+
+// A 2008 answer of `k` coded arrays: the records follow the head and its
+// section table of `table` bytes (0: no table).
+FrameLength Records2008(Prefix in, std::int64_t table, int k) {
+    const std::int64_t cursor = kAnsHead + table;
+    if (k == 1) return Walk(in, cursor, Positive(head::AnswerArray(in.data).count), 4);
+    if (table < 4 + 8 * k) return kInvalid;  // the restore refuses it too
+    if (in.Lacks(kTable + 4 + 8 * k)) return in.NeedMore();
+    std::int64_t records = 0;
+    for (int j = 0; j < k; ++j) records += Positive(head::SectionEntry(in.data + kTable, j).count);
+    return Walk(in, cursor, records, 4);
+}
+
+FrameLength Answer(Prefix in, std::int32_t id, std::int32_t flags, int version) {
     const auto& routes = detail::FindAnsRoutes(id);
     const bool sections = head::SeveralArrays(flags);
     const Cell cell = version != 0 ? routes.packFast.cell : routes.pack2008.cell;
+    int k = 0;  // the arrays the codec writes
     if (cell == Cell::Codec) {
         if (!head::Coded(flags)) return kCannotTell;
         const auto& bounds = detail::FindBounds(detail::kAnsBoundTable, id);
-        const int k = version != 0 ? bounds.arraysFast : bounds.arrays2008;
+        k = version != 0 ? bounds.arraysFast : bounds.arrays2008;
         if (k < 1) return kCannotTell;
-        if (version != 0) {
-            // The counts of every array, then the records of each in turn.
-            if (size < kAnsHead + 2 * k) return NeedMore(kAnsHead + 2 * k);
-            std::int64_t records = 0;
-            for (int j = 0; j < k; ++j) records += LoadU16(p + kAnsHead + 2 * j);
-            return Walk(p, size, kAnsHead + 2 * k, records, 2);
-        }
-        // A section table stands behind the head whenever the sender
-        // described several arrays; the records follow it.
-        std::int64_t cursor = kAnsHead;
-        std::int32_t table = 0;
-        if (sections) {
-            if (size < kTable + 4) return NeedMore(kTable + 4);
-            table = LoadI32(p + kTable);
-            if (table < 4) return kInvalid;
-            cursor += table;
-        }
-        if (k == 1) return Walk(p, size, cursor, Positive(head::AnswerArray(p).count), 4);
-        if (table < 4 + 8 * k) return kInvalid;  // the restore refuses it too
-        if (size < kTable + 4 + 8 * k) return NeedMore(kTable + 4 + 8 * k);
-        std::int64_t records = 0;
-        for (int j = 0; j < k; ++j) records += Positive(head::SectionEntry(p + kTable, j).count);
-        return Walk(p, size, cursor, records, 4);
+        if (version != 0) return FastRecords(in, k);
     }
-    // Head alone, or the raw arrays: the 2008 coding writes a section table
-    // (its length, then count and size of each of the first five arrays),
-    // the Fast coding none.
+    // A section table stands behind the head of a 2008 answer whenever the
+    // sender described several arrays: its length, then count and size of
+    // each of the first five. The Fast coding writes none.
     std::int64_t table = 0;
     if (sections) {
         if (version != 0) return cell == Cell::Raw ? kCannotTell : Complete(kAnsHead);
-        if (size < kTable + 4) return NeedMore(kTable + 4);
-        table = LoadI32(p + kTable);
+        if (in.Lacks(kTable + 4)) return in.NeedMore();
+        table = LoadI32(in.data + kTable);
         if (table < 4) return kInvalid;
     }
+    if (cell == Cell::Codec) return Records2008(in, table, k);
+    // Head alone, or the raw arrays.
     if (cell != Cell::Raw) return Complete(kAnsHead + table);
     if (head::Coded(flags)) return kInvalid;  // the raw restore refuses coded records
     std::int64_t bytes = 0;
     if (sections) {
         const std::int64_t entries = (table - 4) / 8;
         if (entries > 5) return kCannotTell;  // entries past the fifth are not written
-        if (size < kTable + 4 + 8 * entries) return NeedMore(kTable + 4 + 8 * entries);
+        if (in.Lacks(kTable + 4 + 8 * entries)) return in.NeedMore();
         // As the raw restore: no entry negative, and no sum past what an
         // int counts (each term is below 2^62, checked before the next).
         for (std::int64_t i = 0; i < entries; ++i) {
-            const head::Array e = head::SectionEntry(p + kTable, static_cast<int>(i));
+            const head::Array e = head::SectionEntry(in.data + kTable, static_cast<int>(i));
             const std::int64_t count = e.count;
             const std::int64_t bytesEach = e.size;
             if (count < 0 || bytesEach < 0) return kInvalid;
@@ -123,7 +140,7 @@
             if (bytes > INT32_MAX) return kInvalid;
         }
     } else {
-        const head::Array a = head::AnswerArray(p);
+        const head::Array a = head::AnswerArray(in.data);
         bytes = static_cast<std::int64_t>(a.count) * a.size;
     }
     if (bytes < 0) return kInvalid;
@@ -135,15 +152,16 @@
 FrameLength MessageLength(const char* prefix, std::size_t size) noexcept {
     if (prefix == nullptr && size != 0) return kInvalid;
     const std::int64_t n = size > static_cast<std::size_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(size);
-    if (n < 4) return NeedMore(4);
+    Prefix in{prefix, n};
+    if (in.Lacks(4)) return in.NeedMore();
     const head::Direction direction = head::DirectionOf(prefix, static_cast<std::size_t>(n));
     if (direction == head::kNoMessage) return kInvalid;
     const std::int64_t headLen = direction == head::kRequest ? kReqHead : kAnsHead;
-    if (n < headLen) return NeedMore(headLen);
+    if (in.Lacks(headLen)) return in.NeedMore();
     const head::Routing r = head::ReadRouting(prefix);
     const int version = head::FastVersion(r.flags);
-    return direction == head::kRequest ? Request(prefix, n, r.functionId, r.flags, version)
-                                       : Answer(prefix, n, r.functionId, r.flags, version);
+    return direction == head::kRequest ? Request(in, r.functionId, r.flags, version)
+                                       : Answer(in, r.functionId, r.flags, version);
 }
 
 }  // namespace trdcomp
